The tests for learned keys can place only one stored code at a time. A second code stored through the same helper overwrites the first one's data, block map and allocation record. No test therefore shows that `urc-sim send` finds the right code when several lie in memory, which is the normal state of a URC in use. I want learned codes to be placed side by side, with tests that each key sends its own code, that two keys can send one stored code, and that losing one code's data leaves its neighbours readable.

The helper `LearnedKey` imitates what the program writes when a code is learned: the data blocks, the block map, an allocation record and the key record. For a code kept in the code storage, `store` always writes the data to `header_.storageAddress`, marks the first blocks of the map from block 0, and puts the allocation record directly after the map. None of these positions depends on what was stored before.

That is enough while a test has one learned key, but it breaks down with the second. Take a code of three blocks on key 05 and then a code of two blocks on key 06, in the factory layout, where the storage starts at 0x2000 and the allocation area at 0x1D00. Both codes write their data at 0x2000. The map is first "E0" and then "C0", and the record at 0x1D40 first ends in "008003" and then in "008002". The record of key 05 survives but names an identifier that no longer has an allocation record.

The consequence is a gap in what the tests can say. With a single code in memory, a reader that always took allocation record 0, or always read from block 0, would give the same answers as a correct one. The lookup by identifier and the use of the first block in the allocation record matter only when there is more than one code, and a URC that somebody actually uses normally holds several.

I want the helper to place codes one after another, so it has to remember two things: the next free block, and which identifiers it has already placed and where. The number of placed identifiers is also the slot of the next allocation record, so no separate counter is needed. With this, the second code in the example above goes to 0x2018, the map becomes "F8" for five blocks, and its record lies at 0x1D46 and ends in "038002".

The allocation word deserves some care. Today it is 0x8000, described as in use and starting at block 0. I take the remaining bits to be the first block, so a code from block 3 gets 0x8003, written low byte first as "0380". This reading is an inference from that comment and from the `firstBlock` and `inUse` fields of `AllocRecord`, but it is probably the only sensible one. The storage has 512 blocks in the factory image, so a block number cannot reach the in-use bit.

One alternative is to let each test pass a block and a slot to `store`. That would spread the layout arithmetic over the tests, and a wrong number would look like a fault in the program. Another is to read the block map back through `readdatav20` and search for free space. This is closer to a real allocator, but then the helper would need tests of its own. Counting upwards from an empty storage is predictable and keeps `mapOfFirstBlocks` usable as it is.

A fresh object still starts at block 0 and record 0. The built-in code test relies on this, because it constructs the helper anew in each round and expects its code to replace the previous one. For the first code the bytes written are therefore the same as now, and so is their order: data, map, allocation record, key record. The class gets a plural name, since it now stands for several keys.

Two keys may hold the same code. `storedCode` is documented as taking the data of the allocation record that has the key's identifier, so two key records can point to one allocation record. The helper therefore does not write the data again when the identifier is already placed. For a built-in form with storage, two different codes of one protocol share an identifier as well. That does no harm, because such a form is described from its key record and its data is ignored.

Placing can also run out of room. I make it return false when the blocks or the allocation records in the header are used up, so that an overfull test stops at its own assertion instead of writing past the storage. The tests I have in mind stay far below both limits.

For the expected values I do not want to add another set of tolerances. Each code is first placed alone and the output of `send` is recorded. Then the codes are placed together, and each key must print exactly the same text. The existing raw test already compares a lone raw code with its signal, and the `rc5` and `teack` lines are known texts, so I pin those two literally. I also require the two raw texts to differ, because otherwise a mix-up could go unnoticed.

The main case puts a raw code, an `rc5` code, a `teack` code and another raw code on four consecutive keys. The `rc5` code lives in its key record alone and must not use up a block or a record, whereas `teack` is the 43rd protocol, so its identifier is above the 0x22 limit and it takes one block. I run `urc-sim check` there too, since adjacent blocks, a matching map and one record per identifier ought to be a clean memory. Storing the same codes from the last key to the first then shows that a key does not depend on the slot of its record.

The lost-data test currently overwrites address 0x2000 with eight bytes of FF, which hits the right code only because it is the single one. I give the helper a way to spoil the first block of a particular code, and put the damaged code between two intact ones. Key 06 must still be refused with status 1 and "cannot be read back", while its neighbours must print what they printed before. Doing the same to a shared code must make both of its keys fail.

I leave `urc-sim check` out of the shared case. Whether it accepts two keys on one allocation record is a rule of that command which I would have to confirm first, and the point here is what `send` reads. The damaged memory is not passed to it either, for a similar reason: the message from `send` is what the test is about.

The key texts come from `kUrcKeyCodes` by index, so a test cannot pair a record with the wrong key code. The tests use indices from 5 on, which extends the two pairs already in use, index 5 with "05" and index 6 with "06". The new members need `<map>`, `<string>` and `<vector>`, and I include `<algorithm>` as well because the block map helper calls `std::min`.

@@ -8,12 +8,16 @@
 #include "tests/support/server_fixture.h"
 #include "urcmem/memory_map.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 #include <tovqel.h>
+#include <vector>
 
 namespace {
 
@@ -118,41 +122,70 @@
     EXPECT_EQ(send("00"), "nec 0x04 0x08\n") << "the bench reads memory whatever the cable";
 }
 
-// The URC's memory as the program finds it, to place a learned code.
-class LearnedKey {
+// The URC's memory as the program finds it, to place learned codes. The codes one object places
+// lie side by side: each takes the next free blocks and the next allocation record. A new object
+// starts at block 0 and record 0 again, over whatever an earlier one placed.
+class LearnedKeys {
 public:
     // The header is parsed from a fresh factory image of the default profile, so its addresses fit
     // a server serving that image.
-    LearnedKey()
+    LearnedKeys()
         : header_(*urcmem::readHeader(urcsim::factoryImageFor(urcmem::defaultProfile()))) {}
 
-    // Writes the data blocks, the block map, allocation record 0 and the key
-    // record of the key at `index`, in that order, as the program does.
+    // Writes the data blocks, the block map, the allocation record and the key
+    // record of the key at `index`, in that order, as the program does. A code
+    // already placed is not written again: both keys then name its one record.
     bool store(int index, const irform::CodeForm& form) {
         // An identifier from 0x22 on marks a code kept in the code storage.
         const bool storage = std::stoi(form.id.substr(0, 2), nullptr, 16) >= 0x22;
         // A stored code needs its data, the block map and an allocation record before the key
         // record; an id beginning 2A is 42, not below 0x22 = 34, so it is stored, while one
         // beginning 00 lives in the key record alone.
-        if (storage) {
-            const int blocks = static_cast<int>(form.data.size() / irform::kBlockDigits);
-            const int word = 0x8000; // in use, from block 0
-            // The word goes out low byte first, so 0x8000 becomes "0080"; the allocation record,
-            // right after the block map, is the id, that word and the block count, such as id +
-            // "0080" + "03" for three blocks.
-            if (!write(header_.storageAddress, form.data) ||
-                !write(header_.allocAreaAddress, mapOfFirstBlocks(blocks)) ||
-                !write(header_.allocAreaAddress + header_.blockMapSize(),
-                       form.id + hex2(word & 0xFF) + hex2(word >> 8) + hex2(blocks)))
-                return false;
-        }
+        if (storage && firstBlocks_.count(form.id) == 0 && !place(form))
+            return false;
         // The key record is C000, then 80 for a stored code or 00 otherwise, then the id and the p
         // and q parts; any failed write makes store return false.
         return write(header_.keyTableAddress + urcmem::kKeyRecordSize * index,
                      std::string("C000") + (storage ? "80" : "00") + form.id + form.p + form.q);
     }
 
+    // Overwrites the first data block of a placed code: its digest no longer matches.
+    bool spoil(const irform::CodeForm& form) {
+        const auto placed = firstBlocks_.find(form.id);
+        return placed != firstBlocks_.end() &&
+               write(blockAddress(placed->second), std::string(irform::kBlockDigits, 'F'));
+    }
+
+    // The two digits that name the key at `index` on the command line.
+    static std::string keyText(int index) {
+        return hex2(urcsim::kUrcKeyCodes[static_cast<std::size_t>(index)]);
+    }
+
 private:
+    int blockAddress(int block) const {
+        return header_.storageAddress + urcmem::kStorageBlockSize * block;
+    }
+    // Writes a code's data, the block map with its blocks added and its allocation record; false
+    // also when the storage or the allocation area is full.
+    bool place(const irform::CodeForm& form) {
+        const int blocks = static_cast<int>(form.data.size() / irform::kBlockDigits);
+        const int slot = static_cast<int>(firstBlocks_.size());
+        if (nextBlock_ + blocks > header_.storageBlockCount || slot >= header_.allocRecordCount)
+            return false;
+        const int word = 0x8000 | nextBlock_; // in use, from the next free block
+        // The word goes out low byte first, so 0x8003 becomes "0380"; the allocation records,
+        // right after the block map, are each the id, that word and the block count, such as id +
+        // "0380" + "02" for two blocks from block 3 on.
+        if (!write(blockAddress(nextBlock_), form.data) ||
+            !write(header_.allocAreaAddress, mapOfFirstBlocks(nextBlock_ + blocks)) ||
+            !write(header_.allocAreaAddress + header_.blockMapSize() +
+                       urcmem::kAllocRecordSize * slot,
+                   form.id + hex2(word & 0xFF) + hex2(word >> 8) + hex2(blocks)))
+            return false;
+        firstBlocks_[form.id] = nextBlock_;
+        nextBlock_ += blocks;
+        return true;
+    }
     // Two upper-case hex digits of the low byte; four chars hold them and the terminating zero.
     static std::string hex2(int value) {
         char text[4];
@@ -174,6 +207,47 @@
         return writedatav20("A5", hex2(address >> 8).c_str(), hex2(address).c_str(), data.c_str());
     }
     urcmem::Header header_;
+    int nextBlock_ = 0;
+    // The first block of each placed code, by identifier.
+    std::map<std::string, int> firstBlocks_;
+};
+
+// Several learned codes in memory at once, on consecutive keys from kFirstKey on.
+class UrcSimLearnedKeys : public UrcSimIr {
+protected:
+    static constexpr int kFirstKey = 5;
+
+    static irform::CodeForm rawForm(uint32_t seed) {
+        const auto form = irform::rawCodeForm(irform::rawExampleSignal(seed));
+        EXPECT_TRUE(form) << seed;
+        return form.value_or(irform::CodeForm{});
+    }
+
+    // What send prints for each form, on the key it gets, while it is the only code placed.
+    std::vector<std::string> sentAlone(const std::vector<irform::CodeForm>& forms) {
+        std::vector<std::string> sent;
+        int index = kFirstKey;
+        for (const auto& form : forms) {
+            LearnedKeys keys;
+            EXPECT_TRUE(keys.store(index, form));
+            sent.push_back(send(LearnedKeys::keyText(index)));
+            ++index;
+        }
+        return sent;
+    }
+
+    // What send prints for the first `count` keys from kFirstKey on.
+    std::vector<std::string> sentTogether(std::size_t count) {
+        std::vector<std::string> sent;
+        for (int index = kFirstKey; sent.size() < count; ++index)
+            sent.push_back(send(LearnedKeys::keyText(index)));
+        return sent;
+    }
+
+    void expectUnreadable(int index) {
+        const std::string output = send(LearnedKeys::keyText(index), 1);
+        EXPECT_NE(output.find("cannot be read back"), std::string::npos) << output;
+    }
 };
 
 // Each case stores its code afresh on key 05 and needs the described form, a clean check of the
@@ -193,8 +267,8 @@
                  {{Protocol::Samsung20, 0x7C5, 0x3B}, "samsung20 0x7c5 0x3b\n"},
                  {{Protocol::Rca38, 9, 0xC6}, "rca38 0x09 0xc6\n"}};
     for (const auto& c : cases) {
-        LearnedKey key;
-        ASSERT_TRUE(key.store(5, irform::toCodeForm(c.code)));
+        LearnedKeys keys;
+        ASSERT_TRUE(keys.store(5, irform::toCodeForm(c.code)));
         // The device prints at least two digits wide (0x03, 0x0a) while wider values keep their
         // own width (0x834).
         EXPECT_EQ(send("05"), c.described);
@@ -210,8 +284,8 @@
     irform::Signal signal = irform::rawExampleSignal(23);
     const auto form = irform::rawCodeForm(signal);
     ASSERT_TRUE(form);
-    LearnedKey key;
-    ASSERT_TRUE(key.store(5, *form));
+    LearnedKeys keys;
+    ASSERT_TRUE(keys.store(5, *form));
     // The compact form keeps every duration within its clustering tolerance.
     std::string sent = send("05");
     // For a raw code, send prints the timings with or without --timings.
@@ -231,14 +305,58 @@
     EXPECT_EQ(runUrcSim("check", &output), 0) << output;
 }
 
-TEST_F(UrcSimIr, SendNamesAStoredCodeWhoseDataWasLost) {
-    const auto form = irform::rawCodeForm(irform::rawExampleSignal(3));
-    ASSERT_TRUE(form);
-    LearnedKey key;
-    ASSERT_TRUE(key.store(6, *form));
-    // Overwrite the first data block: the digest no longer matches.
-    ASSERT_TRUE(writedatav20("A5", "20", "00", "FFFFFFFFFFFFFFFF"));
-    EXPECT_NE(send("06", 1).find("cannot be read back"), std::string::npos);
+// The rc5 code lives in its key record alone; the teack code takes a data block like the raw ones.
+TEST_F(UrcSimLearnedKeys, EachKeySendsItsOwnCode) {
+    const std::vector<irform::CodeForm> forms = {
+        rawForm(3), irform::toCodeForm(irform::Decoded{irform::Protocol::Rc5, 3, 0x41}),
+        irform::toCodeForm(irform::Decoded{irform::Protocol::TeacK, 0x1020, 0x45}), rawForm(23)};
+    const auto alone = sentAlone(forms);
+    EXPECT_EQ(alone[1], "rc5 0x03 0x41\n");
+    EXPECT_EQ(alone[2], "teack 0x1020 0x45\n");
+    EXPECT_NE(alone[0], alone[3]);
+
+    LearnedKeys keys;
+    int index = kFirstKey;
+    for (const auto& form : forms)
+        ASSERT_TRUE(keys.store(index++, form));
+    EXPECT_EQ(sentTogether(forms.size()), alone);
+    std::string output;
+    EXPECT_EQ(runUrcSim("check", &output), 0) << output;
+
+    // Placed from the last key to the first, the codes swap blocks and records, not keys.
+    LearnedKeys reversed;
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form)
+        ASSERT_TRUE(reversed.store(--index, *form));
+    EXPECT_EQ(sentTogether(forms.size()), alone);
+}
+
+TEST_F(UrcSimLearnedKeys, TwoKeysSendOneStoredCode) {
+    const std::vector<irform::CodeForm> forms = {rawForm(23), rawForm(3), rawForm(23)};
+    const auto alone = sentAlone(forms);
+    LearnedKeys keys;
+    int index = kFirstKey;
+    for (const auto& form : forms)
+        ASSERT_TRUE(keys.store(index++, form));
+    EXPECT_EQ(sentTogether(forms.size()), alone);
+    // The shared data is lost to both keys, and to them only.
+    ASSERT_TRUE(keys.spoil(forms[0]));
+    expectUnreadable(kFirstKey);
+    EXPECT_EQ(send(LearnedKeys::keyText(kFirstKey + 1)), alone[1]);
+    expectUnreadable(kFirstKey + 2);
+}
+
+TEST_F(UrcSimLearnedKeys, SendNamesAStoredCodeWhoseDataWasLost) {
+    const std::vector<irform::CodeForm> forms = {rawForm(23), rawForm(3), rawForm(5)};
+    const auto alone = sentAlone(forms);
+    LearnedKeys keys;
+    int index = kFirstKey;
+    for (const auto& form : forms)
+        ASSERT_TRUE(keys.store(index++, form));
+    ASSERT_TRUE(keys.spoil(forms[1]));
+    // The codes before and after the lost one are still sent.
+    EXPECT_EQ(send(LearnedKeys::keyText(kFirstKey)), alone[0]);
+    expectUnreadable(kFirstKey + 1);
+    EXPECT_EQ(send(LearnedKeys::keyText(kFirstKey + 2)), alone[2]);
 }
 
 struct UsageCase {
